Opening a password-protected workbook or one in an old binary office format fails with just "is no readable archive", as if the file were damaged. The message should also mention that likely cause, both for reading and for changing, so users know to remove the password or convert the file.

When libzip cannot open a file, the constructor fails with "is no readable archive", both after zip_open for reading and after the archive over the memory source fails to open. That text is the same for a truncated download and for an intact document under a password. Office stores a password-protected xlsx or docx in a compound file rather than a zip, and the old xls and doc formats use the same container. Such a file is not damaged, and the user can fix the problem once told what it is.

Compound files start with a fixed eight-byte signature, so the leading bytes are enough to recognise them. I only look at them after libzip has refused the file. A check up front could reject something that opens today, and it would cost every successful open for reading an extra read. libzip's own error code would not help, because it describes the failure in terms of zip and knows nothing of office containers. The signature does not separate a password from an old format, and other programs use compound files too, so the wording says "seems" and names both possibilities.

For changing, the file's bytes are still in the local string when the open fails, since MemorySource takes a copy. For reading there are no bytes yet, so the failure path fetches them with ReadFileBytes. That loads the whole file for the sake of eight bytes, which I accept on a path that ends in an exception. If that read fails as well, as it should for a missing file, the plain text stays. A new archive starts from an empty string, which cannot match the signature.

A file beginning D0 CF 11 E0 A1 B1 1A E1 now gives "is no readable archive"; afterwards it gives "is no readable archive: it seems password-protected or in an old binary office format". A file containing just "hello" gives the short text before and after. Keeping the old words at the front means code that searches for them still finds them. A test should pin down both inputs in Read and Change mode, plus a missing file in Read mode.

@@ -40,6 +40,16 @@
   return source;
 }
 
+// What to say of bytes that open as no archive. Office keeps a document under a password in a
+// compound file, as it does its old binary formats: such a file is whole, only no zip.
+AnsiString WhyNoArchive(const std::string& Bytes) {
+  static constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  AnsiString what = "is no readable archive";
+  if (Bytes.starts_with(kCompoundFile))
+    what += ": it seems password-protected or in an old binary office format";
+  return what;
+}
+
 }  // namespace
 
 // Read straight from the file; changed and new archives in memory, so that libzip never
@@ -48,7 +58,12 @@
   int error = 0;
   if (OpenMode == Read) {
     zip_ = zip_open(FileName.c_str(), ZIP_RDONLY, &error);
-    if (!zip_) Fail("is no readable archive");
+    if (!zip_) {
+      // Only a refused file is read here, to tell why.
+      std::string refused;
+      if (!ReadFileBytes(FileName, refused)) Fail("is no readable archive");
+      Fail(WhyNoArchive(refused));
+    }
     return;
   }
   std::string bytes;
@@ -62,7 +77,7 @@
   if (!zip_) {
     zip_source_free(memory_);
     memory_ = nullptr;
-    Fail("is no readable archive");
+    Fail(WhyNoArchive(bytes));
   }
 }
 
